The MP4 export tests check codec, frame count and duration, but say nothing about picture size. They also record at just one size, the generator's 352 x 288 default. A file that reports or decodes to the wrong dimensions would pass, and the larger D1 pictures never go through the exporter here.

Have the whole-recording test cover a 720 x 576 recording with sound as well. In the whole and damaged recording tests, check that the exported video has the recorded width and height, both as ffprobe reports them and in the first decoded picture.

The tests exist to check what a player sees, and picture size is among the first things a player needs. At present Probed holds a codec name, a frame count and a duration, so a test has no width or height to compare. The whole-recording test can establish that a stream is h264, has 50 or 75 frames and lasts the right time, and still miss a wrong size.

The second half of the gap is in the input. record sets only sound and gop on teststream::Options, so width and height keep their defaults, which are 352 and 288. Options also names D1, 720 x 576, as the other size of interest, but no caller of record can ask for it. An assumption in the exporter that only holds for small pictures would therefore go unnoticed in these tests.

I want the expected size to come from the recording, not from a number repeated in each check. A small PictureSize struct with two constants, kCif and kD1, does that. record takes the size as a last parameter that defaults to kCif, so a call that passes only a count, a sound flag and perhaps a gop still records the same pictures. I set width and height explicitly even for kCif, because the checks then rest on a value that the test itself chose and not on a default in another header.

Reading the size from ffprobe is a natural extension of probe. It already turns the text for nb_read_frames and duration into numbers and leaves -1 when the text is empty, and width and height can follow the same rule. An audio stream has neither key, so its two members stay at -1. For a video stream, a missing value then fails against 352 or 720. One point to check is that json_value matches a key as a whole, because ffprobe also prints coded_width, which can differ from width. It probably does, since duration has a similar neighbour in duration_ts.

ffprobe's figures alone are not quite enough, because they describe the stream and are not the picture itself. I therefore also decode the first picture to raw yuv420p and count its bytes. The count is exact: one luma byte per pixel, plus two chroma planes of a quarter of that each, which makes three halves of width times height. The raw output has no row padding, so nothing has to be allowed for.

The byte count has a limit, which is that a picture with width and height swapped has the same number of bytes. This is why expect_picture_size compares the width and the height from ffprobe separately and treats the decoded size as a second, independent check. A decode that yields nothing gives an empty string, whose size of 0 fails the comparison, so that case needs no special handling.

I considered adding the size to decodes_first_frame, but it answers a yes or no question through the exit status and sends its output to the null muxer. Changing it would blur a check that is useful by itself. Comparing the decoded pixels with those of the source would be stricter still, but it would bring in questions of frame timing and of how ffmpeg treats a raw stream without timestamps. The size is what is missing here, and it can be checked without any of that.

Take the existing case of 50 frames without sound. Today the test accepts the output on h264, 50 frames and about 2.0 seconds, and if the video came out as 176 x 144, no check on those three values would object. With the new checks the same output fails on width, 176 against 352, on height, 144 against 288, and on the decoded picture, 38016 bytes against 152064. A correct output gives 352, 288 and 152064, and passes.

The new D1 case uses 50 frames with sound, so the expected duration is again 2.0 seconds and the expected stream count is 2. Its width must be 720, its height 576, and its first decoded picture 622080 bytes. I choose sound for it because the larger video part then sits in front of a voice part in every device frame, which is the fuller layout. The exporter remuxes the H.264 frames without re-encoding them, so the recorded size should come out unchanged, and I expect the case to pass with the program as it stands.

Two of the whole-recording cases now have sound, and the file name depends only on sound, so both would write sound.264. Overwriting would probably work, but I prefer not to lean on how write_264_file opens its file. Putting the size into the name gives each case its own recording. Callers use the path that record returns, so the new name should not matter to them. The trace message needs the size for the same reason, because "with sound" would no longer tell which case failed.

The damaged recordings deserve the check too. There the exporter has to drop frames and pick up again, and the first picture in the output depends on what it kept. Their loop already compares the frame count with what the exporter reports and asks whether the first frame decodes, so the size check belongs between those two. These recordings use the default size, and kCif is therefore the expected value in all of them. I leave their damage offsets and frame limits alone.

What the tests should pin down in the end is simple: the size recorded is the size exported, in the description and in the decoded picture, for a small and a large format. The existing checks on codec, count, duration and progress keep their values and tolerances, and now apply to the D1 case as well. The cost is one more recording to encode and one more ffmpeg run for each output checked, which seems acceptable for a suite that already runs ffprobe and ffmpeg on them.

@@ -45,10 +45,27 @@
   return std::system("ffprobe -version > /dev/null 2>&1") == 0;
 }
 
-// frames and duration stay -1 when ffprobe reports no value, so a comparison with a real count
-// fails rather than passing on zero.
+// The size of a recording's picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes recorded here: the generator's default and the larger D1.
+constexpr PictureSize kCif{352, 288};
+constexpr PictureSize kD1{720, 576};
+
+// For file names and traces, such as 352x288.
+std::string size_text(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The numbers stay -1 when ffprobe reports no value, so a comparison with a real count or size
+// fails rather than passing on zero. A sound stream has no width and height.
 struct Probed {
   std::string codec;
+  int width = -1;
+  int height = -1;
   long frames = -1;
   double duration = -1;
 };
@@ -85,8 +102,12 @@
     p.codec = json_value(object, "codec_name");
     const std::string frames = json_value(object, "nb_read_frames");
     const std::string duration = json_value(object, "duration");
+    const std::string width = json_value(object, "width");
+    const std::string height = json_value(object, "height");
     if (!frames.empty()) p.frames = std::stol(frames);
     if (!duration.empty()) p.duration = std::stod(duration);
+    if (!width.empty()) p.width = std::stoi(width);
+    if (!height.empty()) p.height = std::stoi(height);
     streams.push_back(p);
     // Setting at to json.size() after the last slice makes the next find fail and ends the loop.
     at = next == std::string::npos ? json.size() : next;
@@ -100,6 +121,22 @@
   return std::system(("ffmpeg -v error -nostdin -i '" + file.string() +
                       "' -frames:v 1 -f null - > /dev/null 2>&1")
                          .c_str()) == 0;
+}
+
+// The first decoded picture as raw YUV 4:2:0 without padding; empty when nothing decodes.
+std::string first_picture(const fs::path& file) {
+  // -map 0:v:0 takes the video stream alone, and "-" sends the picture to standard output.
+  return run("ffmpeg -v error -nostdin -i '" + file.string() +
+             "' -map 0:v:0 -frames:v 1 -pix_fmt yuv420p -f rawvideo - 2> /dev/null");
+}
+
+// Checks the recorded size against ffprobe's description of the video and the decoded picture.
+void expect_picture_size(const fs::path& file, const Probed& video, PictureSize size) {
+  EXPECT_EQ(video.width, size.width);
+  EXPECT_EQ(video.height, size.height);
+  // One luma byte per pixel and two chroma planes of a quarter of that each.
+  const std::size_t luma = std::size_t(size.width) * std::size_t(size.height);
+  EXPECT_EQ(first_picture(file).size(), luma * 3 / 2);
 }
 
 std::vector<std::uint8_t> read_all(const fs::path& file) {
@@ -128,12 +165,15 @@
     fs::remove_all(dir_, ec);
   }
   // A recording of count frames; the frames are kept for damage.
-  fs::path record(int count, bool sound, int gop = 25) {
+  fs::path record(int count, bool sound, int gop = 25, PictureSize size = kCif) {
     teststream::Options o;
+    o.width = size.width;
+    o.height = size.height;
     o.sound = sound;
     o.gop = gop;
     frames_ = teststream::make_frames(o, count);
-    const fs::path file = dir_ / (sound ? "sound.264" : "mute.264");
+    // The size is part of the name, so recordings of different sizes do not share a file.
+    const fs::path file = dir_ / ((sound ? "sound-" : "mute-") + size_text(size) + ".264");
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
     EXPECT_TRUE(teststream::write_264_file(file, frames_));
@@ -147,12 +187,13 @@
   struct Case {
     bool sound;
     int frames;
+    PictureSize size;
   };
   // At 25 frames per second, 50 frames last 2.0 s and 75 frames last 3.0 s, which are the
   // durations checked below.
-  for (const Case c : {Case{false, 50}, Case{true, 75}}) {
-    SCOPED_TRACE(c.sound ? "with sound" : "without sound");
-    const fs::path in = record(c.frames, c.sound);
+  for (const Case c : {Case{false, 50, kCif}, Case{true, 75, kCif}, Case{true, 50, kD1}}) {
+    SCOPED_TRACE((c.sound ? "with sound, " : "without sound, ") + size_text(c.size));
+    const fs::path in = record(c.frames, c.sound, 25, c.size);
     const fs::path out = dir_ / "out.mp4";
     std::vector<double> seen;
     // The progress callback records each fraction and returns true so the export continues.
@@ -178,6 +219,8 @@
     EXPECT_EQ(streams[0].codec, "h264");
     EXPECT_EQ(streams[0].frames, c.frames);
     EXPECT_NEAR(streams[0].duration, c.frames / 25.0, 0.05);
+    // The video is not re-encoded, so the picture keeps the size it was recorded with.
+    expect_picture_size(out, streams[0], c.size);
     if (c.sound) {
       EXPECT_EQ(streams[1].codec, "aac");
       EXPECT_GT(r.audio_frames, 0u);
@@ -267,6 +310,8 @@
     ASSERT_EQ(streams.size(), 2u);
     // ffprobe must count exactly the frames the exporter reports writing.
     EXPECT_EQ(streams[0].frames, long(r.video_frames));
+    // Damage costs frames, not the size of those that remain; record used its default size.
+    expect_picture_size(out, streams[0], kCif);
     EXPECT_TRUE(decodes_first_frame(out));
   }
 }
